When a device fact cannot be determined, the core library gets a stand-in value and nothing says why. An os-release file that is absent, empty or without a usable name leads to "Linux". On Windows, a missing or non-numeric build number leads to "Windows", and an unreadable locale name to an empty text. Worse, a read error in an os-release file can escape as an exception instead of leading to the fallback. In these cases the log should state which fact is unknown and the cause, and read errors should fall back too. The fact values passed on stay as they are.

The device facts are built from inputs that can be absent, and the present code covers that with fallback values. The fallbacks are reasonable, but they hide their cause. If the core library is given "Linux" as the generation, I cannot tell whether the os-release files were missing, were empty, could not be opened, or simply contained no name. The same holds for "Windows" and for an empty locale on the Windows side.

There is also a real error-handling fault in readFile. It checks whether the std::ifstream opened, and then builds the string from std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own habit of turning an exception into a state bit does not apply. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails. The comment above the function promises that an unreadable file gives an empty text, and in that case the promise is broken.

The exception would leave currentDeviceFacts before the second path is tried. The plug-in's entry code calls currentDeviceFacts while it registers its providers, so one bad file could disturb much more than a descriptive text. Whether something further up catches the exception still has to be checked, but the function should not depend on that when it has a fallback of its own.

I want readFile to return either a text or the reason why there is none. A small struct, FileText, holds both, and one of its two members is always empty. An empty file counts as a problem with its own wording, because currentDeviceFacts already treats an empty text as a cue to try the other path. That keeps the condition for the second attempt the same as today.

For the reading itself I prefer std::fopen and std::fread to a try block around the iterators. The catch would handle the throwing library, but a standard library that reports the error as a plain end of file would still give a truncated or empty text without a cause. std::ferror distinguishes an error from the end of the file, and on the POSIX systems where this function is compiled, errno holds the cause. I have to check std::ferror directly after each std::fread, before the append, so that no other call can overwrite errno. A text cut short by an error is dropped, since half an os-release file could yield a misleading name.

The log line belongs in currentDeviceFacts and not in readFile. Many systems may provide only one of the two paths, and a missing first file is harmless when the second one works. So a line is due only after both attempts have failed, and it should carry both causes. The first problem therefore has to be kept before osRelease is overwritten by the second result.

Suppose neither file exists. Today both calls return an empty string, the generation becomes "Linux", and the log has no word about it. Afterwards the generation is still "Linux", and one notice reads: operating system name unknown, "Linux" is used: /etc/os-release: No such file or directory; /usr/lib/os-release: No such file or directory. Now suppose that /etc/os-release is a directory and the second file is good. With libstdc++ the open succeeds and the read throws today, whereas afterwards std::fread fails, the second file supplies the name, and no line is written.

A file that was read but has no usable name is a different situation, and only osNameFromOsRelease knows about it. Comparing its result with "Linux" from outside would not work, because a file may legitimately give that very name. The function therefore writes the notice itself just before its last return. Its loop consumes text, so I need to record beforehand whether there was any text. With an empty argument it stays quiet, because currentDeviceFacts has by then explained the absence, and a second line would only repeat it.

On Windows, windowsDeviceFacts passes both source results straight into the parsing functions, so nobody looks at an empty result. I take each result into a local first, still asking for the build number before the locale name. An empty build number gets one wording, and a build number that does not begin with a digit gets another that quotes the value. A build number such as "9600" also yields "Windows", but that is a known old system and not an error, so the check must look at the input and not at the resulting generation. For "abc" the result is "Windows" both before and after, now with a notice that quotes "abc".

All of these lines use LogLine::notice. The existing LogLine::failure in registerDeviceInfo means that nothing is registered at all, whereas here the facts are still handed over with a fallback in one of them. The Windows source may already log its own registry or locale errors. That still has to be checked, but even then these lines add which fallback value results. I leave an unset locale variable on Linux alone, since running without one is an ordinary configuration and not a failed read.

No header has to change, because the signatures stay the same and FileText and its helper live in the unnamed namespace. Callers that compare DeviceFacts get equal values for the same inputs. What they can notice is the additional log output, which goes to standard error while no sink is set, and the absence of the exception on a read error. The includes change accordingly: <fstream> and <iterator> lose their only use, and the C stream, errno and error-category headers take their place.

Tests can set a sink with LogLine::setSink and collect the lines. A fake source with two empty results should give the known fallback facts and exactly two notices, one with "abc" as the build number should give a line containing that text, and one with "9600" and "de-CH" should give none. For osNameFromOsRelease, "ID=x" should return "Linux" with one notice, "NAME=Linux" should return the same value without one, and an empty text should also stay silent. The file paths in currentDeviceFacts are fixed, so its read-error branch is harder to cover and probably needs a prepared container.

@@ -3,16 +3,20 @@
  * functions take the build number, locale name or os-release text as arguments, so they can run on
  * any platform; only currentDeviceFacts picks the real inputs, from the Win32 source or from files
  * and environment variables. registerDeviceInfo then passes the finished facts on as C strings.
+ * Where an input cannot be read or used and a fallback takes its place, a notice in the log says why.
  */
 #include "plugin/entry/device_facts.h"
 
 #include "plugin/entry/core_exports.h"
 #include "plugin/entry/log_line.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace lynthorn {
 
@@ -47,14 +51,39 @@
 }
 
 #ifndef _WIN32
+// A file's text, or the reason why there is none: always one of the two is empty.
+struct FileText {
+    std::string text;
+    std::string problem;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // An unreadable file gives the same empty text as an empty one; currentDeviceFacts relies on this
-// to try its second path.
-std::string readFile(const char* path)
-{
-    std::ifstream file(path, std::ios::binary);
+// to try its second path. Read with std::fread because a read error under stream buffer iterators
+// can throw, and does not tell its cause everywhere.
+FileText readFile(const char* path)
+{
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
-        return {};
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return FileText{{}, std::generic_category().message(errno)};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const std::size_t count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // Tested before anything else can change errno. What was read so far is dropped: half a
+        // file could give a misleading name.
+        if (std::ferror(file.get()) != 0)
+            return FileText{{}, std::generic_category().message(errno)};
+        if (count == 0)
+            break;
+        text.append(buffer, count);
+    }
+    if (text.empty())
+        return FileText{{}, "the file is empty"};
+    return FileText{std::move(text), {}};
 }
 #endif
 
@@ -109,6 +138,8 @@
 
 std::string osNameFromOsRelease(std::string_view text)
 {
+    // Noted first, as the loop uses `text` up. Why a text is empty is for its reader to report.
+    const bool hasText = !text.empty();
     std::string prettyName;
     std::string name;
     while (!text.empty()) {
@@ -136,13 +167,27 @@
         return prettyName;
     if (!name.empty())
         return name;
+    if (hasText)
+        LogLine(LogLine::notice) << "operating system name unknown, \"Linux\" is used: the os-release "
+                                    "text gives neither PRETTY_NAME nor NAME";
     return "Linux";
 }
 
 DeviceFacts windowsDeviceFacts(WindowsFactsSource& source)
 {
-    return DeviceFacts{"windows", windowsGeneration(source.currentBuildNumber()),
-                       lowerCaseLocale(source.userLocaleName()), "windows"};
+    // The input is tested, not the generation: an old build such as 9600 is rightly "Windows".
+    const std::string buildNumber = source.currentBuildNumber();
+    if (buildNumber.empty())
+        LogLine(LogLine::notice) << "Windows generation unknown, \"Windows\" is used: the build number "
+                                    "is missing or cannot be read";
+    else if (buildNumber.front() < '0' || buildNumber.front() > '9')
+        LogLine(LogLine::notice) << "Windows generation unknown, \"Windows\" is used: the build number \""
+                                 << buildNumber << "\" does not start with a digit";
+    const std::string localeName = source.userLocaleName();
+    if (localeName.empty())
+        LogLine(LogLine::notice) << "user locale unknown, left empty: the locale name is missing or "
+                                    "cannot be read";
+    return DeviceFacts{"windows", windowsGeneration(buildNumber), lowerCaseLocale(localeName), "windows"};
 }
 
 DeviceFacts linuxDeviceFacts(std::string_view osRelease, std::string_view posixLocale)
@@ -155,9 +200,15 @@
 #ifdef _WIN32
     return windowsDeviceFacts(*makeWindowsFactsSource());
 #else
-    std::string osRelease = readFile("/etc/os-release");
-    if (osRelease.empty())
+    FileText osRelease = readFile("/etc/os-release");
+    if (osRelease.text.empty()) {
+        const std::string firstProblem = std::move(osRelease.problem);
         osRelease = readFile("/usr/lib/os-release");
+        // One readable file is enough, so the first problem counts only together with the second.
+        if (osRelease.text.empty())
+            LogLine(LogLine::notice) << "operating system name unknown, \"Linux\" is used: /etc/os-release: "
+                                     << firstProblem << "; /usr/lib/os-release: " << osRelease.problem;
+    }
     // The locale of the user's messages, as the C library chooses it.
     std::string_view locale;
     // The first variable that is set and not empty wins: with LC_ALL empty and LANG "de_CH.UTF-8"
@@ -170,7 +221,7 @@
             break;
         }
     }
-    return linuxDeviceFacts(osRelease, locale);
+    return linuxDeviceFacts(osRelease.text, locale);
 #endif
 }
 
